The Qt robot handles nested menus badly. MenuItems can list a menu bar's titles and the items of its top-level menus, but a submenu's title gives an empty list, and ChooseMenuItem refuses that title too. On a menu field the menu name is ignored, so a submenu cannot be singled out there either. ChooseMenuItem also picks items inside a disabled submenu, which a user could not open. Tests should be able to name a submenu at any depth in both calls, and choosing should fail when the way to the item is disabled. Existing calls with top-level titles must keep working.

MenuItems and ChooseMenuItem both take a menu name, and on a menu bar both resolve it through FindBarMenu. That function walks bar->actions() once and compares the label of each entry that has a menu. It does not look inside those menus, so the only names that work are the titles on the bar itself.

The listing shows the gap directly. Separators come back as "-" and submenus come back as their title, so a test can see that a submenu exists. When it passes that title back to MenuItems, FindBarMenu returns null, actions stays empty and so does the result. A test cannot tell an empty submenu from one the robot does not find.

ChooseMenuItem has the opposite problem as well. FindAction descends into submenus, so an item deep inside File can be chosen by naming File. But it descends into every submenu without asking whether that submenu is enabled. The caller then checks only the final action's isEnabled(), and an item inside a disabled submenu can still be enabled itself. The robot triggers something a user cannot reach, and a test built on that passes for the wrong reason.

Take a bar with one menu, File, that holds Open, a submenu Recent with a.wav and b.wav, and Quit. Today MenuItems with "File" gives Open, Recent, Quit, and MenuItems with "Recent" gives an empty vector, because Recent is not on the bar. With the new lookup, "File" gives the same three labels and "Recent" gives a.wav and b.wav. ChooseMenuItem with "Recent" and "b.wav" goes from false to true.

Now disable Recent and leave its two items enabled. Today ChooseMenuItem with "File" and "a.wav" finds the action inside Recent, sees that it is enabled, triggers it and returns true. With the new code FindAction passes over Recent, finds no other a.wav, and the call returns false without triggering anything. Naming "Recent" directly is refused too, because the entry that opens it is disabled.

To decide whether a menu can be opened I need the entry as well as the QMenu it opens. The existing check asks only found->isEnabled(), which is the widget's state. The QAction that opens a menu has its own enabled flag, and disabling the action does not by itself disable the QMenu. So CanOpen asks both, which keeps the present check and adds the missing half.

For the lookup I want the whole way to the menu, and a bare pointer does not give me that. Reading and acting need different answers from the same search: MenuItems lists a disabled menu's items today and should go on doing so, while ChooseMenuItem must refuse if any entry on the way is disabled. PathToMenu therefore returns the entries from the outermost to the one that opens the menu. FindMenu turns that path into the menu and a canOpen flag, and each caller uses what it needs.

The search order matters for compatibility. PathToMenu checks all the entries of a level before it goes into any of them, so a title on the bar wins over a submenu with the same title somewhere below. Every name that FindBarMenu resolves today resolves to the same menu. When two submenus in different menus share a title, the first branch in menu order that contains it wins, which is predictable and matches how FindAction already treats repeated item labels.

I considered a path syntax in the name, such as File/Recent. It would separate submenus that share a title, but it needs a separator character, and any character I pick can also occur in a label, so it would need escaping rules too. Plain titles are what both calls already take, and the nearest-level rule gives them a clear meaning, so I stay with titles.

Menu fields need some care, because both calls ignore the name there and always use the field's whole menu. A caller may well pass something other than an empty string, for instance the field's label. I keep the whole menu as the answer when the name is empty or matches no submenu, and narrow it only when the name is the title of a submenu. The one visible difference is for a caller that passes exactly such a title, and for that caller the narrower menu is the sensible meaning.

A field's own menu being disabled must still block choosing, as it does now through found->isEnabled(). FindMenu records that state for the field's menu and combines it with the entries on the path, so a submenu of a disabled field menu is refused as well. On a bar there is no such outer menu, and ChooseMenuItem already checks Usable on the view's widget before it looks anything up.

Skipping disabled submenus in FindAction has a small side effect that I accept. If a disabled submenu and a later enabled place both hold an item with the same label, the later one is now chosen, whereas today the one in the disabled submenu is. That is the only one a user could pick. An item that is itself disabled is still found first and still refused, so the ordinary case of a greyed item does not change.

The callers I know of use titles on the bar: the display tests read the items of File from a view named menubar, and expect choosing Later from File to fail. The first resolves on the first level, exactly as before. The second can only be refused in as many cases as today or more, unless another Later stands behind a disabled submenu, which is improbable. The signatures stay as they are, so nothing that calls the robot needs to change.

A test should build a bar with a submenu, list it by title and choose an item from it by that title. It should also disable the submenu and check three things: that listing still returns its items, that choosing by the submenu's title fails, and that choosing through the top-level title fails. A submenu that shares its title with a later bar entry would pin the rule that the bar wins. For a menu field, one call with an unknown name should still give the whole menu.

@@ -57,6 +57,13 @@
 	return widget && widget->isVisible() && widget->isEnabled() && !Blocked(widget);
 }
 
+// Whether a user could open the menu behind this entry. The entry and its menu each have an
+// enabled state of their own, and either one keeps the menu shut.
+bool CanOpen(QAction* entry)
+{
+	return entry->isEnabled() && entry->menu()->isEnabled();
+}
+
 // Press and release at one point, sent synchronously. The release carries no held buttons, since
 // the left one has just gone up.
 void SendClick(QWidget* widget, QPoint where, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -83,11 +90,14 @@
 QAction* FindAction(QMenu* menu, const std::string& item)
 {
 	// Searches depth first in menu order, so a match inside a submenu wins over a later item with
-	// the same label. Submenu titles themselves never match.
+	// the same label. Submenu titles themselves never match, and submenus that a user could not
+	// open are passed over with everything in them.
 	for (QAction* action : menu->actions()) {
 		if (action->isSeparator())
 			continue;
 		if (action->menu()) {
+			if (!CanOpen(action))
+				continue;
 			if (QAction* found = FindAction(action->menu(), item))
 				return found;
 		} else if (FromLabel(action->text()) == item) {
@@ -113,15 +123,59 @@
 	return field ? field->edit : nullptr;
 }
 
-QMenu* FindBarMenu(QMenuBar* bar, const std::string& title)
-{
-	// Only top-level entries that open a menu are considered; plain actions on the bar are
-	// skipped.
-	for (QAction* action : bar->actions()) {
-		if (action->menu() && FromLabel(action->text()) == title)
-			return action->menu();
+// The entries that lead to the menu with this title, from the outermost to the one that opens it;
+// empty when there is no such menu. Plain actions never match.
+QList<QAction*> PathToMenu(const QList<QAction*>& entries, const std::string& title)
+{
+	// The whole level is tried before anything below it, so a title on a menu bar wins over a
+	// submenu of the same name.
+	for (QAction* entry : entries) {
+		if (entry->menu() && FromLabel(entry->text()) == title)
+			return {entry};
 	}
-	return nullptr;
+	for (QAction* entry : entries) {
+		if (!entry->menu())
+			continue;
+		QList<QAction*> path = PathToMenu(entry->menu()->actions(), title);
+		if (!path.isEmpty()) {
+			path.prepend(entry);
+			return path;
+		}
+	}
+	return {};
+}
+
+// A menu of a view, and whether a user could get it open.
+struct MenuLookup {
+	QMenu* menu = nullptr;
+	bool canOpen = false;
+};
+
+// The menu with this title in a menu bar or a menu field, at any depth. The menu is null when a
+// bar has none so titled, and for views of other kinds.
+MenuLookup FindMenu(ViewRec* view, const std::string& title)
+{
+	MenuLookup found;
+	QList<QAction*> entries;
+	bool rootOpens = true;
+	if (auto* bar = As<MenuBarRec>(view)) {
+		entries = bar->bar->actions();
+	} else if (auto* field = As<MenuFieldRec>(view)) {
+		// A field answers with its whole menu unless the title is that of a submenu.
+		rootOpens = field->menu->isEnabled();
+		found.menu = field->menu;
+		found.canOpen = rootOpens;
+		if (title.empty())
+			return found;
+		entries = field->menu->actions();
+	}
+	const QList<QAction*> path = PathToMenu(entries, title);
+	if (!path.isEmpty()) {
+		found.menu = path.back()->menu();
+		// One disabled entry on the way is enough to keep a user out.
+		found.canOpen = rootOpens && std::all_of(path.begin(), path.end(), CanOpen);
+	}
+	return found;
 }
 
 } // namespace
@@ -291,16 +345,13 @@
 	fImpl.OnView(window, view, [&](WindowRec*, ViewRec* v) {
 		QList<QAction*> actions;
 		auto* bar = As<MenuBarRec>(v);
-		auto* field = As<MenuFieldRec>(v);
-		// On a bar, an empty menu name lists the bar's own titles. On a menu field the name is
-		// ignored. Submenus appear by title only, and separators as "-".
+		// On a bar, an empty menu name lists the bar's own titles. Submenus appear by title only,
+		// and separators as "-"; a submenu's own items are listed by giving its title. Disabled
+		// menus are listed too, since this only reads.
 		if (bar && menu.empty())
 			actions = bar->bar->actions();
-		else if (bar) {
-			if (QMenu* found = FindBarMenu(bar->bar, menu))
-				actions = found->actions();
-		} else if (field)
-			actions = field->menu->actions();
+		else if (QMenu* found = FindMenu(v, menu).menu)
+			actions = found->actions();
 		for (QAction* action : actions)
 			items.push_back(action->isSeparator() ? std::string("-") : FromLabel(action->text()));
 	});
@@ -429,15 +480,12 @@
 	fImpl.OnView(window, view, [&](WindowRec*, ViewRec* v) {
 		if (!Usable(v->widget))
 			return;
-		QMenu* found = nullptr;
-		if (auto* bar = As<MenuBarRec>(v))
-			found = FindBarMenu(bar->bar, menu);
-		else if (auto* field = As<MenuFieldRec>(v))
-			found = field->menu;
-		// A disabled menu or item is refused, as a user could not pick it either.
-		if (!found || !found->isEnabled())
-			return;
-		QAction* action = FindAction(found, item);
+		// A disabled item is refused, and so is one behind a disabled menu at any level, as a user
+		// could not pick it either.
+		MenuLookup found = FindMenu(v, menu);
+		if (!found.menu || !found.canOpen)
+			return;
+		QAction* action = FindAction(found.menu, item);
 		if (!action || !action->isEnabled())
 			return;
 		// Triggers the action directly, without opening the popup. Its triggered handler posts the
